The ads controller repeats itself in two ways. ShareUS and GamesClick each spell out the same "Get Your Game Now from " sentence and look up the store web address to go with it, so a change to the wording has to be made twice. ShowInterstitialAd, ShowRewardedAD and VideoAdCheck each carry their own check for a missing network controller. Please state the share message in one place and the rule for an absent network controller in one place. Behaviour must stay the same: same share text, picture, warning and log line, and still no ad and a false answer without a network controller.

The duplication here is of two kinds, and both are rules rather than accidental likeness. The first is the share message: ShareUS and GamesClick both concatenate "Get Your Game Now from " with links().storeWebAddress(...) and pass the result to shareWithIcon. The second is the treatment of AdNetworkController::THIS, which ShowInterstitialAd, ShowRewardedAD and VideoAdCheck each read and test for null on their own.

The share message matters more, because its copies can drift apart unnoticed. The two calls differ in a single value: ShareUS passes this application's identifier, while GamesClick passes game->applicationIdentifier. If someone rewords the sentence in ShareUS and overlooks GamesClick, both still compile and the game then sends two different messages. The cause is that shareWithIcon accepts finished text, so each caller has to know how that text is made.

I therefore move the boundary of that helper. shareStorePage takes the icon and an application identifier, and builds the sentence itself just before setText. Keeping shareWithIcon and adding a small function that returns the text would also remove the repeated literal, but every caller would still have to combine the two correctly. Both callers share a store page and nothing else, so a general text parameter gives freedom that neither of them uses.

While reshaping that helper I also separate the picture step into attachIcon. At present the function mixes the sheet check, the drawing of the icon, the empty-picture branch and the sending. With attachIcon, an empty picture logs the warning and returns, and otherwise the image is added as "Image.png". shareStorePage then reads as a plain sequence: get the sheet, create the request, attach the icon, set the text, share. The picture still goes on before the text.

For the network controller I want one function that reads THIS, tests it and makes the call. The two show functions return void and CheckRewardedAd returns bool, so a helper for void calls alone would leave VideoAdCheck with its own null test. callNetwork is a template on the result type and takes a pointer to a member function. When the controller is null it returns Result(), which is false for bool and is a valid expression of type void for the show functions.

That use of Result() is the one slightly clever part, so the comment above the helper says what a missing controller gives. I considered a callable parameter with a lambda at each call, but each lambda would only name one member function without arguments, which the member pointer does more briefly. The comment about reading THIS afresh moves from ShowInterstitialAd to the helper, because that is where the read now happens. Nothing is kept between calls, so a controller that starts later or is destroyed is still noticed.

Take VideoAdCheck with AdNetworkController::THIS null. Today network != nullptr is false, the && stops there and the function returns false. With callNetwork the conditional takes its second branch and returns bool(), which is also false. When THIS points to a controller whose CheckRewardedAd returns true, both forms call it once and return true. ShowRewardedAD with a null THIS makes no call before and makes none afterwards.

Take GamesClick with a name whose entry has the applicationIdentifier com.example.puzzle. Today the key is logged, and the text is "Get Your Game Now from " followed by storeWebAddress("com.example.puzzle"). Under the new code the key is logged first as well, and shareStorePage receives com.example.puzzle and builds exactly the same string. For a name that findOtherGame does not know, the pointer is null, so there is neither a log line nor a share. The click sound still comes first in both cases.

In GamesClick I also fold the lookup and its null test into one if statement that declares the pointer, the form ShowInterstitialAd and ShowRewardedAD use today. Once the share call fits on one line, only two statements depend on the game being found, so a separate early return takes more room than the work it guards. The comment about the click having already sounded stays directly above the lookup and remains true.

One ordering detail does change internally. Today the text is built before shareWithIcon is entered, even when there is no share sheet, and the string is then thrown away. In shareStorePage the sheet is checked first and the text is built after the icon is attached. storeWebAddress is a const member function that returns a string, so I expect no visible effect from the later call. Without a sheet there is still no picture drawn, no warning and no share.

The public member functions keep their names and signatures, so the screens that call them need no change. I know that the main menu test expects VideoAdCheck to be true once a video is ready and false after it has been used, since nothing reloads it. That result still comes straight from CheckRewardedAd, which callNetwork calls once per request without storing the answer.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin this down further, I would use a recording share sheet and compare the texts from ShareUS and GamesClick: the sentence should be identical up to the identifier at its end. A second check would share with a null Icon and expect one warning, no attachment and the full text. A third would clear AdNetworkController::THIS and expect VideoAdCheck to be false and both show functions to return quietly.

@@ -21,6 +21,15 @@
 namespace game {
 namespace {
 
+// Makes one call on the network controller. Its THIS is null until it has started and again after
+// it is destroyed, so it is read afresh on each call. Without a controller nothing is called and
+// the result is the type's empty value: false for a bool.
+template <class Result>
+Result callNetwork(Result (AdNetworkController::*call)()) {
+  AdNetworkController* network = AdNetworkController::THIS;
+  return network != nullptr ? (network->*call)() : Result();
+}
+
 std::string applicationIdentifier() {
   const engine::AppSettings* app = engine::AppSettings::current();
   return app != nullptr ? app->applicationIdentifier() : std::string();
@@ -38,21 +47,26 @@
   }
 }
 
-// The icon goes on before the text, as the share sheet's request is put together here.
-void shareWithIcon(const engine::SpriteRef& icon, const std::string& text) {
+// A null icon gives an empty picture; the share then goes out with its text alone.
+void attachIcon(engine::ShareRequest& request, const engine::SpriteRef& icon) {
+  const SharePicture picture(icon);
+  if (picture.empty()) {
+    engine::Log::warning("AdsController: no Icon set; sharing without a picture");
+    return;
+  }
+  request.addImage(picture.image(), "Image.png");
+}
+
+// Shares the store page of the application with this identifier. The icon goes on before the
+// text, as the share sheet's request is put together here.
+void shareStorePage(const engine::SpriteRef& icon, const std::string& identifier) {
   engine::ShareSheet* sheet = engine::AppServices::shareSheet();
   if (sheet == nullptr) {
     return;
   }
   engine::ShareRequest request = sheet->createRequest();
-  const SharePicture picture(icon);
-  // A null icon gives an empty picture; the share then goes out with its text alone.
-  if (picture.empty()) {
-    engine::Log::warning("AdsController: no Icon set; sharing without a picture");
-  } else {
-    request.addImage(picture.image(), "Image.png");
-  }
-  request.setText(text);
+  attachIcon(request, icon);
+  request.setText("Get Your Game Now from " + links().storeWebAddress(identifier));
   request.share();
 }
 
@@ -74,24 +88,17 @@
 }
 
 void AdsController::ShowInterstitialAd() {
-  // Null until the network controller has started and again after it is destroyed, so it is read
-  // afresh on each call.
-  if (AdNetworkController* network = AdNetworkController::THIS) {
-    network->ShowInterstitialAd();
-  }
+  callNetwork(&AdNetworkController::ShowInterstitialAd);
 }
 
 void AdsController::ShowRewardedAD() {
-  if (AdNetworkController* network = AdNetworkController::THIS) {
-    network->ShowRewardedAd();
-  }
+  callNetwork(&AdNetworkController::ShowRewardedAd);
 }
 
 // Also false when there is no network controller, so a caller needs no check of its own before
 // offering a video.
 bool AdsController::VideoAdCheck() {
-  AdNetworkController* network = AdNetworkController::THIS;
-  return network != nullptr && network->CheckRewardedAd();
+  return callNetwork(&AdNetworkController::CheckRewardedAd);
 }
 
 void AdsController::RateUS() {
@@ -99,7 +106,7 @@
 }
 
 void AdsController::ShareUS() {
-  shareWithIcon(Icon, "Get Your Game Now from " + links().storeWebAddress(applicationIdentifier()));
+  shareStorePage(Icon, applicationIdentifier());
 }
 
 void AdsController::PrivacyPolicy() {
@@ -113,13 +120,10 @@
 void AdsController::GamesClick(const std::string& GameName) {
   playSound("Click");
   // The click has already sounded by now, so an unknown name is heard but shares nothing.
-  const engine::OtherGame* game = links().findOtherGame(GameName);
-  if (game == nullptr) {
-    return;
+  if (const engine::OtherGame* game = links().findOtherGame(GameName)) {
+    engine::Log::info(game->key);
+    shareStorePage(Icon, game->applicationIdentifier);
   }
-  engine::Log::info(game->key);
-  shareWithIcon(Icon,
-                "Get Your Game Now from " + links().storeWebAddress(game->applicationIdentifier));
 }
 
 ENGINE_DESCRIBE(AdsController) {
